The simulated Discord client fixes the signed-in user when the core is created, so nothing can act out a player switching accounts, signing in late or signing out while the game runs. Let a line `user <id>:<name>:<discriminator>` in the events file replace the current user and notify the game. An id of 0 should sign the user out without a notification. Names with spaces should work.

The comment on `GetCurrentUser` says the user is known from `Create` on, and the file's opening comment says `RunCallbacks` reports that user once. Event lines can only reach the activity handlers: the chain of kinds ends with the invite branch and has no `else`, so a line of any other kind has no effect. The game calls `GetCurrentUser` and uses the user when the result is `Ok`, but it can never be exercised against a user that changes during a run.

The events file is the natural place for this, because it is already the channel for things that happen after start-up. Reading the environment variable again on each pass would be the obvious alternative, but a test cannot easily change another process's environment, and the opening comment states that the settings are read once. `ParseUser` already understands `<id>:<name>:<discriminator>`, so I reuse that form instead of the separate words that the invite branch extracts. One syntax for the user then serves both the setting and the event, and the discriminator comes along too.

Take the line `user 7:Ann Lee:0042`. Today no branch handles it, so the user from `Create` stays and no handler runs. With the new branch, the rest of the line is read whole, `mUser` gets id 7, name "Ann Lee" and discriminator "0042", and `OnCurrentUserUpdate` fires after the user is stored, so a handler that calls `GetCurrentUser` gets the new one. Reading the whole remainder has a cost: if the line ends in "\r\n", the '\r' would end up in the discriminator. I therefore trim trailing spaces, tabs and '\r' before parsing.

The line `user 0` makes `mUser.id` 0, which `GetCurrentUser` tests for as the no-user case. I fire nothing then, because id 0 already means that there is no user to report. A bare `user` parses to the same id and also signs out. The other subtle case is a core that starts without a user and receives one later. `mUserReported` is probably still false at that point, and the next `RunCallbacks` would then report the same user again. Setting it to true before firing prevents that, and also covers a handler that calls `RunCallbacks` itself. The two comments about the user need to mention the new line, or they would be misleading.

A test should start with one user, append `user 7:Ann Lee:0042`, and check after the next `RunCallbacks` that the handler ran and that all three fields match. It should also start with id 0, sign a user in, and check that two passes give exactly one notification. Finally, `user 0` should give `NotRunning` from `GetCurrentUser` with no notification, and a later `user` line with a nonzero id should notify again. I still have to check that the game's own handler copes with being called more than once; it probably does, since it only needs to ask for the current user again.

@@ -1,9 +1,13 @@
 /*
  * Acts out a Discord client from environment variables and files. Create reads the settings once
  * and stores them in the core and its two managers, whose private state the core reaches as a
- * friend. After that, RunCallbacks drives delivery: it reports the user once, answers the queued
- * activity updates and then reads new event lines. Nothing here takes a lock, so calls on one core
- * must not overlap between threads.
+ * friend. After that, RunCallbacks drives delivery: it reports the user from the settings once,
+ * answers the queued activity updates and then reads new event lines. Besides the kinds meant for
+ * the activity handlers, the events file takes
+ *   user <id>:<name>:<discriminator>
+ * which puts another user in place of the current one and reports it. An id of 0 signs the user out
+ * and reports nothing. Nothing here takes a lock, so calls on one core must not overlap between
+ * threads.
  */
 #include "platform/discord/discord_sdk.h"
 
@@ -70,7 +74,7 @@
 } // namespace
 
 // On failure *user is left untouched. The user is known from Create on, even before the first
-// RunCallbacks reports it.
+// RunCallbacks reports it, until a "user" line in the events file replaces it.
 Result UserManager::GetCurrentUser(User* user) const
 {
     if (user == nullptr || mUser.id == 0)
@@ -197,6 +201,20 @@
             words >> action >> user.id >> user.username >> activity.joinSecret;
             mActivities.OnActivityInvite.Fire(ActivityActionType(action), user, activity);
         }
+        else if (kind == "user")
+        {
+            // The rest of the line is taken whole, so the name may hold spaces here. Trailing white
+            // space goes, or a line ending in "\r\n" would leave '\r' in the discriminator.
+            std::string text;
+            std::getline(words >> std::ws, text);
+            text.erase(text.find_last_not_of(" \t\r") + 1);
+            mUsers.mUser = ParseUser(text);
+            // This line does the reporting itself. Without the flag, a core that started with no
+            // user would report the new one again at the next pass.
+            mUserReported = true;
+            if (mUsers.mUser.id != 0)
+                mUsers.OnCurrentUserUpdate.Fire();
+        }
     }
 }
 
